Several path lookups here size their buffers in their own way, and two of them give up too early. If the current directory or a folder's name grows between the call that asks for the size and the call that fetches the path, the full path or the final path of an open file comes back empty, as if the system could not tell it. Please have the short, module, final and full path lookups all size their buffers by one rule that tolerates such growth within a small fixed number of tries. Results for paths that stay put must not change.

Four functions here ask Windows for a path of unknown length: ShortPath, ModuleFileName, the FinalPath overload that takes a handle, and FullPathOf. Each one sizes its buffer differently. ShortPath loops up to kSizeTries times, ModuleFileName doubles its buffer, FinalPath tries a MAX_PATH buffer and then once more, and FullPathOf asks for the size with a zero-length buffer and then calls once. Only ShortPath allows for the path growing between two calls, although the same thing can happen to FinalPath and FullPathOf.

In FullPathOf the weak point is the gap between its two GetFullPathNameW calls. For a relative path the answer depends on the process's current directory, which another thread can change at any time. If the new directory is longer, the second call returns the size it now needs, which is not less than full.size(), and `full.resize(length < full.size() ? length : 0)` makes the result empty. An absolute path does not depend on the current directory, so it does not have this particular problem.

FinalPath has the same gap, but there a rename of a folder opens it. Suppose the first GetFinalPathNameByHandleW call reports that 301 characters are needed, terminator included, and a parent folder is then renamed so that 321 are needed. The present code resizes to 301, the second call returns 321, the test `length < final.size()` fails, and the function returns an empty string. With three tries the second answer of 321 becomes the next buffer size, and the third call succeeds with 320 characters.

An empty result matters because the callers read it as a statement about the system. The header says that FullPathOf is empty where the system cannot tell the path, and the file lock and the save copies both build on its result. FindSaveTarget most likely uses the final path to decide whether a settings file is a link, so an empty answer caused by bad timing can probably steer a save wrongly. The window is small, but the present code already bounds this case with retries in ShortPath, so it makes sense to treat the other lookups alike.

I could add a loop to FinalPath and another to FullPathOf. That would leave four copies of nearly the same logic, each with its own handling of zero, of the terminator and of the last try. I prefer one template, SizedPath, which takes a callable and an output string and owns the buffer and the retries. kSizeTries then belongs right beside it, because it is no longer a detail of ShortPath.

The contract follows what three of the four system calls already do. The callable receives a buffer and its size, and it returns the length without the terminator when the path fits, or the required size when it does not. Any value below the size is therefore a final answer, with zero meaning failure, and any other value is the size for the next try. SizedPath starts with MAX_PATH characters, so an ordinary path needs a single call.

GetModuleFileNameW does not fit that contract, because it cuts the name to the buffer and returns the buffer's size without saying how much room it needs. Today ModuleFileName answers with doubling: for a name of 5000 characters it tries 260, 520, 1040, 2080, 4160 and then 8320, which makes six calls. Three tries of doubling would stop at 1040 and lose names that work now. The callable therefore turns a cut name into a request for kLongestWidePath + 1 characters, so the same 5000-character name is found on the second call, at the cost of a larger temporary buffer in that rare case.

If even that buffer is filled completely, the callable returns 32768 again, which is not less than the size, so SizedPath runs out of tries and leaves the string empty. The present loop also ends with an empty string once its buffer is larger than kLongestWidePath. A failed call that returns 0 gives an empty string at once, both today and with the shared helper.

FinalPath needs particular care because of GetLastError. When the Wine call fails with ERROR_MORE_DATA, the function must still ask ObjectPath, so nothing between the system call and the check may disturb the error code. That is why SizedPath returns a bool and fills a string owned by the caller: after a failure it only resizes that string to zero, which neither allocates nor frees memory. Returning the string by value would probably work too, but the guarantee would be harder to see.

The error check in FinalPath also runs after SizedPath has used up its tries, when GetLastError may hold an older value. The worst outcome is one extra question to ObjectPath, which is an alternative source for the same handle's path, so I accept that. An improvement comes with it: an ERROR_MORE_DATA failure on a later call now also reaches ObjectPath, whereas today only the first call is checked.

ShortPath keeps its result in every case. It already makes up to three calls starting at MAX_PATH, returns the given path when the call gives 0 or when the tries run out, and strips the long prefix from a successful answer. All of that maps directly onto the bool from SizedPath. Its comment explains the bounded tries, and that explanation moves to the helper, while the remark that a short spelling can be longer than the original stays where it is.

For paths that stay put, FullPathOf gives the same text as before. Take `C:\a\b.ini`, which has 10 characters: today the first call reports 11, the second call writes 10 characters, and the result is those 10. With the helper the first call gets a 260-character buffer and returns 10 immediately. An empty input makes GetFullPathNameW return 0, so the result is empty in both versions.

The boundary at MAX_PATH is worth checking by hand. A full path of 259 characters fits the first buffer with its terminator, and the call returns 259, which is below 260. A path of 260 characters makes the call return 261, so SizedPath resizes to 261 and the second call returns 260. There is no length at which a complete answer is mistaken for a size request, since a successful length is always at least one below the buffer size.

The race itself cannot be reproduced reliably through the public functions, so tests should pin the stable behaviour around it. Full paths of 259, 260 and several hundred characters should come back whole, an empty path should stay empty, and a module in a folder deeper than MAX_PATH should still get its settings path wherever a short spelling exists. The declarations in the header keep their signatures and meaning, so the code that calls them needs no change.

@@ -18,8 +18,6 @@
 // The longest path the wide calls take, in characters.
 const size_t kLongestWidePath = 32767;
 const NTSTATUS kNoSuchFile = NTSTATUS(0xC000000FL); // STATUS_NO_SUCH_FILE; ntstatus.h clashes with windows.h
-// A call asked its buffer's size once, and again should the path have grown.
-const int kSizeTries = 3;
 
 // False where a character has no place in the ANSI code page (no near one
 // stands in for it: that would name another file) or the path passes
@@ -46,6 +44,30 @@
     return path.compare(0, start.size(), start) == 0;
 }
 
+// How often a call is asked for one path: its first answer may be the size it
+// needs, and the path may have grown by the next.
+const int kSizeTries = 3;
+
+// The path a system call writes into a buffer, however long the path is.
+// call(buffer, size) gives the path's length without its terminator or, where
+// size characters cannot hold both, the size to come back with (never less
+// than size). False where the call fails (it gives 0; its GetLastError still
+// stands) or the path outgrew the buffer at every try: path is then empty.
+template <typename Call>
+bool SizedPath(Call call, std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const DWORD size = DWORD(path.size());
+        const DWORD n = call(&path[0], size);
+        path.resize(n); // the path alone, or room for the next try
+        if (n < size)
+            return n > 0;
+    }
+    path.clear();
+    return false;
+}
+
 // A path as the system gives it from a handle, in the usual spelling.
 std::wstring WithoutLongPrefix(const std::wstring& path)
 {
@@ -58,23 +80,15 @@
 
 // The path itself where it has no short spelling. A short spelling can be
 // the longer one (a name of two CJK characters has one of eight), so the
-// call is asked the size it needs; a few tries bound a path renamed longer
-// meanwhile.
+// length of the path itself bounds nothing.
 std::wstring ShortPath(const std::wstring& path)
 {
     const std::wstring whole = LongPathForm(path);
-    std::wstring brief(MAX_PATH, L'\0');
-    for (int tries = 0; tries < kSizeTries; ++tries) {
-        const DWORD n = GetShortPathNameW(whole.c_str(), &brief[0], DWORD(brief.size()));
-        if (n == 0)
-            return path;
-        if (n < brief.size()) {
-            brief.resize(n);
-            return WithoutLongPrefix(brief);
-        }
-        brief.resize(n); // the size needed, its terminator included
-    }
-    return path;
+    const auto shortName = [&whole](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(whole.c_str(), buffer, size);
+    };
+    std::wstring brief;
+    return SizedPath(shortName, brief) ? WithoutLongPrefix(brief) : path;
 }
 
 // Only the file name's extension goes: a '.' in a folder's name stays.
@@ -87,18 +101,18 @@
     return path + Widened(suffix ? suffix : "", CP_ACP) + Widened(extension ? extension : "", CP_ACP);
 }
 
-// The whole path, however long; empty where the system cannot give it.
+// The whole path, however long; empty where the system cannot give it. The
+// call cuts the name to the buffer and does not tell the size it needs, so a
+// cut name is asked again with room for the longest path.
 std::wstring ModuleFileName(HMODULE module)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
-        if (n > 0 && n < path.size())
-            return path.substr(0, n);
-        if (n == 0 || path.size() > kLongestWidePath)
-            return L"";
-        path.resize(path.size() * 2); // the name was cut to the buffer
-    }
+    const auto moduleName = [module](wchar_t* buffer, DWORD size) {
+        const DWORD n = GetModuleFileNameW(module, buffer, size);
+        return n < size ? n : DWORD(kLongestWidePath + 1); // the terminator included
+    };
+    std::wstring path;
+    SizedPath(moduleName, path); // empty where it fails
+    return path;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b)
@@ -125,15 +139,13 @@
 // object is asked, as that call itself does.
 std::wstring FinalPath(HANDLE file)
 {
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, &final[0], DWORD(final.size()), VOLUME_NAME_DOS);
-    if (length == 0 && GetLastError() == ERROR_MORE_DATA)
+    const auto finalName = [file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+    };
+    std::wstring final;
+    if (!SizedPath(finalName, final) && GetLastError() == ERROR_MORE_DATA)
         return ObjectPath(file);
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleW(file, &final[0], DWORD(final.size()), VOLUME_NAME_DOS);
-    }
-    return WithoutLongPrefix(final.substr(0, length < final.size() ? length : 0));
+    return WithoutLongPrefix(final);
 }
 
 // False where nothing could be opened at path; final is then empty.
@@ -221,9 +233,12 @@
 std::wstring FullPathOf(const char* path)
 {
     const std::wstring wide = Widened(path ? path : "", CP_ACP);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
-    full.resize(length < full.size() ? length : 0);
+    // A relative path grows when another thread moves to a longer current folder.
+    const auto fullName = [&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    SizedPath(fullName, full); // empty where it fails
     return full;
 }
 
